The answers benchmark only measures plain prose. Its sample text holds no Markdown, so the cost of showing bold, italic, code and struck-through text in an answer is never judged, although shorter answers are shown that way. Please measure a Markdown answer close to the largest size still rendered as Markdown, both streamed and reopened, against the same targets as the long answer, with a miss counting towards the exit code. Streaming should also cover the whole text: with a size argument such as 10, the last 2 KiB are not streamed today, and with 2 nothing is.

The benchmark measures one kind of text. It streams a plain answer piece by piece through `ConversationView::render` and `setStyled`, then shows the same answer five times in a new `Feed`. The comment on `render` in `ConversationView` says that it reads inline Markdown up to 24,000 bytes of UTF-8 and shows longer answers unstyled. A 2048 KiB answer is therefore unstyled for nearly all of its pieces. The first few pieces are below the limit, but the prose has no marks in it, so they most likely come back as one plain run.

This means that the styled case can become slow without any figure here changing. That case covers many short runs with different formats, and a tail whose runs change while the answer is still arriving. `TextView::extend` is described as writing only what changes at the end of the runs shown, and text with an unclosed mark is what exercises that most. I want the same two figures for a Markdown answer: the slowest piece against `frame`, and the median reopening against 50 ms.

The new sample comes from `marked`, next to the existing prose generator and with the same habit of a line break after every sixth sentence. Each sentence carries strong emphasis, emphasis, a code span and a strikethrough. The function takes a bound in bytes, not characters, because the limit of `render` is in bytes and the German text has umlauts that take two bytes each. I pass `ConversationView::markdownLimit` instead of writing 24000 again, so the sample follows the limit if it moves.

The bound needs some care at its edge. The sentence is 108 characters and 112 bytes, and the loop adds a sentence only while `used`, the size including that sentence, is strictly below `bytes`. The strict comparison leaves room for the one-byte line break that may follow. For 24,000 the result is 213 sentences and 35 line breaks, which makes 23,891 bytes or 23,039 characters. One more sentence would give 24,003 bytes and push the whole text over to the unstyled path, which is the mistake that would quietly make the new figure worthless.

Pieces of 4096 characters would give only six steps for such a text, which is too few to say much about a maximum. I use 512 characters for the Markdown answer, which gives 45 steps. Smaller pieces also end in more varied places. The sixth one ends at character 3072, just before the `*` that closes "Schritt für Schritt", so that step shows an opened emphasis that the next step completes. A real stream does this constantly, and the plain prose never does.

The streaming loop has a flaw of its own that this change would run into. It starts at `piece` and continues while `at <= total`, so it stops at the last full multiple of `piece`. With the argument 10, `total` is 10240 and the loop shows 4096 and then 8192 characters, but never the final 2048. With the argument 2 the body does not run at all, `steps` stays empty, and `Samples::maximum` returns 0 for an empty list, so the target is reported as met although nothing was measured. The default of 2048 KiB divides evenly by 4 KiB and hides this.

A Markdown answer of 23,039 characters is not a multiple of 512, so its tail of 511 characters would be lost in the same way. The new loop starts at 0 and advances `at` to `std::min(at + length, text.size())` until the text is complete. For the argument 10 that gives 4096, 8192 and 10240, and for 2 it gives one piece of 2048 characters. For the default size the steps are exactly the ones taken today. `std::min` is the reason for including `<algorithm>` directly.

To run both answers through the same measurement, I turn the streaming block into a local lambda `stream` and the reopening code into `reopen`, each taking the text and the label of its figure. Copying the two blocks for the second text would be shorter to write, but the copies could drift apart, and then the figures would no longer be comparable. Lambdas in `main` suit this better than free functions, because they share `line` and `verdicts` and leave most of the existing loop body where it is. The labels and targets of the two present figures stay as they are, and these figures are still printed first.

The size argument continues to set only the plain answer. It exists to make a quick look possible, and the Markdown answer is small enough that shrinking it would gain little. The comment above `total` has to say so, because it speaks of one size for everything. The comment at the top of the file also needs to name the second answer and its smaller pieces.

The visible consequence is two more lines of output and two more targets that can turn the exit code to 1. I reuse the existing targets because the promise about frames and reopening concerns answers in general, and a looser number would need a justification I do not have. Whether the Markdown figures stay within them on a given machine still has to be checked by running the program. Besides the default run, runs with 10 and 2 are worth a look, since these exercise the shortened last piece and the single short piece.

@@ -1,6 +1,7 @@
-// A long answer in the conversation feed's text view, inside a scrolling column
-// as the feed has it: a 2 MB answer streamed in 4 KB pieces (each piece shown,
-// laid out and painted before the next), then the same answer shown afresh as
+// Answers in the conversation feed's text view, inside a scrolling column as the
+// feed has it: a 2 MB answer streamed in 4 KB pieces, and a Markdown answer of up
+// to ConversationView::markdownLimit bytes in pieces of 512 characters (each piece
+// shown, laid out and painted before the next); each is then shown afresh as
 // reopening the conversation does. Targets: no piece over one frame (16.7 ms);
 // the whole answer drawn afresh in under 50 ms.
 #include "../Verdict.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,26 @@
             text += QLatin1Char('\n');
     }
     text.truncate(size);
+    return text;
+}
+
+// Whole sentences with inline Markdown in each, at most `bytes` bytes of UTF-8
+// together (the measure of ConversationView::markdownLimit).
+QString marked(qsizetype bytes)
+{
+    const QString sample = QStringLiteral(
+        "Die **Antwort** erklärt *Schritt für Schritt*, wie `read()` die Daten liest, prüft und ~~löscht~~ schreibt. ");
+    const qsizetype step = sample.toUtf8().size();
+    QString text;
+    int sentence = 0;
+    // Strictly below, which leaves room for the line break.
+    for (qsizetype used = step; used < bytes; used += step) {
+        text += sample;
+        if (++sentence % 6 == 0) {
+            text += QLatin1Char('\n');
+            ++used;
+        }
+    }
     return text;
 }
 
@@ -64,7 +87,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     bench::Verdicts verdicts;
-    // The size in KiB may be given (smaller, to look at one part quickly).
+    // The size in KiB of the plain answer may be given (smaller, to look at one part
+    // quickly); the Markdown answer keeps its own size.
     const qsizetype total = (argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 2048) * 1024;
     const qsizetype piece = 4 * 1024;
     const QString answer = prose(total);
@@ -72,24 +96,36 @@
     Line line;
     line.id = QUuid::createUuid();
     line.me = false;
-    {
+    // The last piece holds what is left of the text.
+    const auto stream = [&](const std::string& what, const QString& text, qsizetype length) {
         Feed feed;
         bench::Samples steps;
-        for (qsizetype at = piece; at <= total; at += piece) {
-            line.text = answer.left(at);
+        for (qsizetype at = 0; at < text.size();) {
+            at = std::min(at + length, text.size());
+            line.text = text.left(at);
             steps.add(bench::time(1, [&] {
                 feed.view->setStyled(ConversationView::render(line));
                 feed.settle();
             }).values.front());
         }
-        verdicts.below(std::to_string(total / 1024) + " KiB streamed in 4 KiB pieces: one piece", steps, frame, "ms");
-    }
-    line.text = answer;
-    const bench::Samples reopen = bench::time(5, [&] {
-        Feed feed;
-        feed.view->setStyled(ConversationView::render(line));
-        feed.settle();
-    });
-    verdicts.below(std::to_string(total / 1024) + " KiB answer shown afresh (reopening)", reopen, 50, "ms", true);
+        verdicts.below(what, steps, frame, "ms");
+    };
+    const auto reopen = [&](const std::string& what, const QString& text) {
+        line.text = text;
+        const bench::Samples runs = bench::time(5, [&] {
+            Feed feed;
+            feed.view->setStyled(ConversationView::render(line));
+            feed.settle();
+        });
+        verdicts.below(what, runs, 50, "ms", true);
+    };
+
+    const std::string size = std::to_string(total / 1024) + " KiB";
+    stream(size + " streamed in 4 KiB pieces: one piece", answer, piece);
+    reopen(size + " answer shown afresh (reopening)", answer);
+
+    const QString styled = marked(ConversationView::markdownLimit);
+    stream("Markdown answer in 512-character pieces: one piece", styled, 512);
+    reopen("Markdown answer shown afresh (reopening)", styled);
     return verdicts.exitCode();
 }
